When a step of the wizard tests' shared walk goes wrong, the failure is hard to read. A wrong page is reported as two widget addresses, and chooseSource and extractAndGoToPage5 carry on clicking after a failed click, which piles up further failures.

I want these walks to end at the first step that fails. The failure should say which page is up, which source is entered, and which file dialogs and messages have appeared. The fixture should also check that the window starts on page 1, that choosing a source really asks for a file, and that page 4 lets the user continue. Walks that succeed today should go through as before.

The fixture's helpers walk the wizard from page to page with click, and check the page after some of the steps. Those checks compare page() with a member such as window.TabSheet3. Both sides are widget pointers, so a failed comparison prints two addresses. The reader learns that the page is wrong, but not which page is up.

The second weakness is in how the helpers end. click uses ASSERT_TRUE, and the comment above it says that a failed ASSERT returns only from that helper. chooseSource and extractAndGoToPage5 call click as a plain statement, so they do not notice that it returned early. They carry on with the next step on a window that never got there.

Take a walk in which Button20 is not visible when chooseSource starts. Today click records a failure, and chooseSource then queues the source path all the same. The click on Button3 presumably fails too, since that button belongs to page 2, and the comparison with window.TabSheet3 fails after that. That makes three failures for one cause, and only the first of them points at it.

The queued path matters as well. The Wizard constructor resets the dialogs, so an unused answer does not reach the next test. The current test keeps running after a failed helper, though, and the next file dialog it opens would take the stale path. The path should therefore be queued only once page 2 is known to be up.

The second example is a library whose extraction fails after it has been chosen. As the window's own description has it, page 4 then comes up with Next disabled. Today the check for window.TabSheet4 passes, the click on the visible but disabled Button5 has no effect, and the check for window.TabSheet5 fails with two addresses. The real reason is in the message the wizard gave, which the failure does not mention.

With the new helpers, the first walk ends right after the click on Button20. There are two failure records: the one from click, which names the button, and a short one from chooseSource saying that the click failed fatally. No path is queued. The second walk ends on page 4 with "Next on page 4 is disabled.", followed by page 4 of 5, the source, the number of preview rows, and each message with its text and whether it was an error.

I compare page numbers instead of pointers. pageNumber looks the current widget up among TabSheet1 to TabSheet5 and gives 1 to 5, or 0 for a widget that is none of them. The five pages are distinct widgets, so checking for 3 is as strict as comparing with window.TabSheet3, and a failure prints two small numbers. I prefer this to the stacked widget's own index, because an index would quietly depend on the order in which the pages were added.

The description itself is one function, standing, which takes the window and the scripted dialogs. It reads filNam, the preview list's model, and the recorded requests and messages, and it changes none of them. I stream it into the checks. gtest evaluates what is streamed only when a check fails, so a walk that succeeds does not build the text. Both functions can live in an unnamed namespace, because everything they read is a public member, so the fixture's class needs no new declaration.

To end a walk early I wrap the clicks in ASSERT_NO_FATAL_FAILURE. Having click return a bool would be an alternative, but click is declared void, and the tests call it as a statement. Throwing from click would end the whole test, which is a larger change than I want here. The comment above click has to explain the wrapping, and it should still say that a test calling a helper directly goes on after the failure.

I considered making click itself insist on an enabled button and decided against it. A test may well press a disabled button on purpose to see that nothing happens, and that should stay possible. The enabled check belongs in extractAndGoToPage5, which has to get past page 4 anyway. A disabled Button5 there already means that page 5 is not reached, so the check rejects no walk that succeeds today.

The other new checks also need to hold for the program as it stands. The constructor can expect page 1, since that is where the fixture promises to start and where chooseSource begins. chooseSource can expect page 2 after Button20, because Button3 must be visible there for the next click. It can also expect the number of requests to grow after Button3, because the queued path is meant for exactly that dialog. I only ask for growth, not for exactly one more request, so a dialog that is asked twice is not this helper's concern.

generate gets a check for page 5 before it queues the target, for the same reason as the source path. Button12 sits on page 5 and click already demands that it is visible, so a run that works now still passes. I do not demand there that a dialog was asked, because a run could conceivably be refused before it asks for a target, and a test may want to look at precisely that. The click in generate is the last statement, so there is nothing after it to stop and it needs no wrapping.

A failure inside a helper is reported at the helper's line, which does not say which file the walk was about. A SCOPED_TRACE in chooseSource and generate adds the source or target path, and one in extractAndGoToPage5 names that walk. The trace ends when the helper returns, so later failures in the test do not carry it. Both paths go through qName, which is also how they are handed to the dialogs, so the trace introduces no new way of converting a path.

The existing tests that call chooseSource(library) and then extractAndGoToPage5() exercise every new check on the passing side. To see the failing side, I would hide Button20 before calling chooseSource and confirm that the number of requests stays the same and that a later dialog does not receive the source path. For the extraction case, I would remove the library between choosing it and extracting it, and look for the disabled Next and the error text in the output. filNam needs the QLineEdit header, since the window's header only declares that class, and the text is built with a string stream.

@@ -6,12 +6,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStyle>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 
 namespace ciku::test_support {
 
@@ -64,6 +67,42 @@
     return true;
 }
 
+namespace {
+
+// The number, from 1, of the page the wizard shows; 0 when it is none of the five. A failed check
+// of it prints two page numbers, where a check of the page widgets would print two addresses.
+int pageNumber(const TfmCIKU& window)
+{
+    const QWidget* const pages[] = {window.TabSheet1, window.TabSheet2, window.TabSheet3, window.TabSheet4,
+                                    window.TabSheet5};
+    const QWidget* const shown = window.PageControl1->currentWidget();
+    const auto found = std::find(std::begin(pages), std::end(pages), shown);
+    return found == std::end(pages) ? 0 : static_cast<int>(found - std::begin(pages)) + 1;
+}
+
+// Where the wizard stands, for the message of a failed step: the page, the source, the preview and
+// what was asked and said so far. Streamed into a check, it is built only when the check fails.
+std::string standing(const TfmCIKU& window, const TScriptedDialogs& dialogs)
+{
+    std::ostringstream text;
+    text << "\nThe wizard shows page " << pageNumber(window) << " of 5.";
+    const std::string source = window.filNam->text().toStdString();
+    text << "\nSource library: " << (source.empty() ? "none" : source);
+    text << "\nPreview rows: " << window.ListBox1->model()->rowCount();
+    text << "\nFile dialogs asked: " << dialogs.requests.size();
+    if (!dialogs.requests.empty()) {
+        const bool opens = dialogs.requests.back().kind == TFileDialogRequest::TKind::open;
+        text << ", the last one to " << (opens ? "open" : "save") << " a file";
+    }
+    text << "\nMessages shown: " << dialogs.messages.size();
+    for (const TShownMessage& message : dialogs.messages)
+        text << "\n  " << (message.kind == TMessageKind::error ? "error: " : "plain: ")
+             << message.text.toStdString();
+    return text.str();
+}
+
+} // namespace
+
 // The dialog stub is reset first, so no requests or messages from an earlier test are counted.
 Wizard::Wizard()
 {
@@ -71,13 +110,16 @@
     ciku::test_support::writeFile(library, libraryBytes);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-}
-
-// A failed ASSERT here returns only from this helper, so the calling test goes on running after
-// the failure is recorded.
+    EXPECT_EQ(pageNumber(window), 1) << standing(window, dialogs);
+}
+
+// A failed ASSERT here returns only from this helper. A helper with more steps after a click
+// therefore wraps the click in ASSERT_NO_FATAL_FAILURE; a test that calls a helper directly goes on
+// running after the failure is recorded.
 void Wizard::click(QPushButton* button)
 {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible())
+        << button->objectName().toStdString() << " is not visible." << standing(window, dialogs);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -100,25 +142,39 @@
 }
 
 // Moves from page 1 to page 2, then Next on page 2 opens the stubbed dialog, which returns the
-// source path.
+// source path. The path is queued only once page 2 is up, so a walk that ends before that leaves no
+// answer behind for a later dialog of the same test.
 void Wizard::chooseSource(const fs::path& source)
 {
-    click(window.Button20);
+    SCOPED_TRACE("choosing the source " + qName(source).toStdString());
+    ASSERT_NO_FATAL_FAILURE(click(window.Button20));
+    ASSERT_EQ(pageNumber(window), 2) << standing(window, dialogs);
+    const auto asked = dialogs.requests.size();
     dialogs.setNextFileName(qName(source));
-    click(window.Button3);
-    ASSERT_EQ(page(), window.TabSheet3);
-}
-
+    ASSERT_NO_FATAL_FAILURE(click(window.Button3));
+    ASSERT_GT(dialogs.requests.size(), asked)
+        << "Next on page 2 asked for no file." << standing(window, dialogs);
+    ASSERT_EQ(pageNumber(window), 3) << standing(window, dialogs);
+}
+
+// A failed extraction also ends on page 4, but with Next disabled. That is checked before the
+// click, so the failure comes with the message that says why.
 void Wizard::extractAndGoToPage5()
 {
-    click(window.Button7);
-    ASSERT_EQ(page(), window.TabSheet4);
-    click(window.Button5);
-    ASSERT_EQ(page(), window.TabSheet5);
+    SCOPED_TRACE("extracting the library and going to page 5");
+    ASSERT_NO_FATAL_FAILURE(click(window.Button7));
+    ASSERT_EQ(pageNumber(window), 4) << standing(window, dialogs);
+    ASSERT_TRUE(window.Button5->isEnabled())
+        << "Next on page 4 is disabled." << standing(window, dialogs);
+    ASSERT_NO_FATAL_FAILURE(click(window.Button5));
+    ASSERT_EQ(pageNumber(window), 5) << standing(window, dialogs);
 }
 
 void Wizard::generate(const fs::path& target, std::optional<int> filterIndex)
 {
+    SCOPED_TRACE("generating " + qName(target).toStdString());
+    // Checked before the target is queued, so that no unused answer is left behind.
+    ASSERT_EQ(pageNumber(window), 5) << standing(window, dialogs);
     // The optional filter index is handed to the stub together with the file name.
     dialogs.setNextFileName(qName(target), filterIndex);
     click(window.Button12);
